When the preparation of a start-up test goes wrong, the failure output points to the wrong place. If a bookmark file cannot be written, the test still runs on without it. The failed save may even open a message box that nobody answers. A missing folder is shown as an empty name or dereferenced, and a file that cannot be read back looks like a wrong folder name. Such failures should end the test at once and state the file or folder concerned, with the reason where one is known. What the tests check about the program must stay as strict as it is.

The weakness lies in how the helpers at the top of the test report trouble. WriteBookmarkFile and WriteRefusedFile are void functions that use QVERIFY. QVERIFY records a failure and then executes a return, but that return only leaves the helper. The calling test knows nothing about it and continues with a file that does not exist.

Take closeDoNotSaveClosesWithoutWriting with a full disk as an example. WriteBookmarkFile fails at QVERIFY(maker.SaveBookmarkFile(path)), and the test goes on. The lambda that takes the file's bytes cannot open kept.omk and gives an empty array, so before is empty. The form that was asked for kept.omk then probably ends in the default document, and the expected question about kept.omk does not match what the program asks. The output then holds several failures, and only the first one concerns the cause, without giving a reason.

There is a worse variant of the same case. SaveBookmarkFile is called without its second parameter, and the form's declaration says that a failure is then shown to the user. The helper has no answerer of its own, and the tests that call it create theirs later or not at all. A failed save during preparation would therefore probably open a real message box and wait. The same declaration offers a failure parameter that hands the reason back instead, which is exactly what a helper needs.

I let the preparing helpers return a QString that is empty on success and holds the reason otherwise. The tests compare this result with QString() in a QCOMPARE. Because that QCOMPARE stands in the test function itself, its return ends the test, and the reason appears as the actual value. With the full disk, the new code stops at the first line with the path of kept.omk, the words "was not written" and the reason from the save.

I considered a bool result with the reason in an output parameter, checked through QVERIFY2. That would be fragile on one line, because the call and the description become arguments of the same function call and their evaluation order is not specified. The description could be built before the helper has filled it in. Keeping the void helpers and asking QTest::currentTestFailed() after each call would also work, but a forgotten query would bring the old behaviour back without any sign. With [[nodiscard]] on the returned reason, the compiler can warn when a caller ignores it.

The second folder needs a rename in several tests, and they do it by writing to FolderName through the pointer from GetNodeData. None of the three tests checks that pointer, so a tree without a second folder would crash the whole test program and hide the results of the remaining tests. Only WriteBookmarkFile checks it. I put the rename into one helper, RenameSecondFolder, which returns a reason when there is no such folder. It converts the name with AnsiCodec::FromUnicode, as WriteBookmarkFile already does, and for plain names like "Renamed" the stored bytes are the same as before.

The rename still bypasses the form's own change handling. The command-line test therefore keeps setting Modified by hand, and the log-off test keeps its separate call to DocumentChanged. I do not move either of them into the helper, because the way the flag is set is part of what each test chooses.

SecondFolderName has a quieter problem. It returns an empty QString when there is no node data, so a failed comparison cannot distinguish a missing folder from a folder with an empty name. I return the text "(no folder below the root)" instead. No expected name in these tests equals that text, so a comparison that failed before still fails, only with a clearer actual value.

Reading a file back is the next misleading place. The command-line test and the log-off test build a second form on the file and compare its second folder. When a form cannot open its file, it stays on the default document, whose folder is "Folder 1". If logoff.omk were damaged by the save, the present check would report "Folder 1" where "After" is expected, as if the wrong name had been saved. FolderNameInFile compares CurrentFileName with the path first, so the actual value then contains the path of logoff.omk followed by "was not read".

The same fallback can affect the form under test. If it does not open its file, every later step works on the wrong document. I add a comparison of CurrentFileName with the file directly after the form is built in the three tests that edit a prepared file. This is safe to expect, because startFileAndCurrentName already requires that a readable argument becomes the current file name.

For the byte comparison in closeDoNotSaveClosesWithoutWriting, both readings should use the same code. ReadFileBytes fills a QByteArray and returns a reason when the file cannot be opened or when readAll leaves an error on the QFile. Today an unreadable file before the close becomes an empty array, and the mistake only shows up at the final comparison. The final check still compares all bytes, so it is as strict as before.

WriteRefusedFile ignores the result of its write. This can go unnoticed altogether: a file that stays empty is refused as well, but for being too short and not for its unknown header, so the row would pass while testing another case. I compare the number of bytes written with the size of the array and flush the file as well, since a QFile buffers and an error may appear only when the buffer goes to disk. The content remains 400 bytes of 'x'.

The command-line test also saves through MMButton11Click with no answerer alive, so a failed save there would wait on a message box too. I create a TMessageAnswerer without scripted answers before that. Its documented behaviour is to cancel an unexpected window and fail the test, and a successful save asks nothing, so the normal run is unaffected. The log-off test and the close test already have their own answerer before the step that could ask.

These failure paths cannot easily be covered by tests of their own, because a failing QCOMPARE is the very result they produce. What has to hold is that the normal run gives empty reasons everywhere and that all existing expectations still pass: "Renamed" and "Last" after the save, unchanged bytes after declining, and "After" or "Before" depending on saved. To check the messages by hand, I can point one of the paths at a folder that does not exist and look at the output.

@@ -29,30 +29,69 @@
 // The name of the second folder: tells which file a tree was read from.
 QString SecondFolderName(const TBookmarksForm& form) {
     // GetFirst gives the root and GetNext the node after it in tree order, which is the first
-    // folder below the root. A node without data gives an empty name. The stored name is in ANSI
-    // bytes and is converted for comparing.
+    // folder below the root. A missing folder is spelled out, so that a failed comparison does not
+    // show it as a folder with an empty name. The stored name is in ANSI bytes and is converted
+    // for comparing.
     const TFolderData* data = form.vst.GetNodeData(form.vst.GetNext(form.vst.GetFirst()));
-    return data ? AnsiCodec::ToUnicode(data->FolderName) : QString();
+    return data ? AnsiCodec::ToUnicode(data->FolderName) : QStringLiteral("(no folder below the root)");
+}
+
+// The name of the second folder in the file as it is on disk, read by a form of its own. A form
+// that cannot open its file stays on the default document with its "Folder 1", which would look
+// like a wrong name, so that case is told apart by the form's file name.
+QString FolderNameInFile(const QString& path) {
+    TBookmarksForm reader({path});
+    if (reader.CurrentFileName != path) return QStringLiteral("(%1 was not read)").arg(path);
+    return SecondFolderName(reader);
+}
+
+// The helpers below return an empty text when they succeeded and the reason when they did not. A
+// QVERIFY inside them would only leave the helper and let the test run on. The tests therefore
+// compare the result with QString(), which ends the test and prints the reason.
+
+// Renames the second folder in its node data, without the form's own change handling.
+[[nodiscard]] QString RenameSecondFolder(TBookmarksForm& form, const QString& folderName) {
+    TFolderData* data = form.vst.GetNodeData(form.vst.GetNext(form.vst.GetFirst()));
+    if (!data) return QStringLiteral("no folder below the root to rename to %1").arg(folderName);
+    data->FolderName = AnsiCodec::FromUnicode(folderName);
+    return QString();
 }
 
 // A bookmark file whose first folder below the root has the given name.
-void WriteBookmarkFile(const QString& path, const QString& folderName) {
+[[nodiscard]] QString WriteBookmarkFile(const QString& path, const QString& folderName) {
     // Built without arguments, the form starts on the default document, whose second node is then
     // renamed and saved. It reads the current settings like any other form, so callers write their
     // files before they store LastOpenFileName; otherwise the maker could open that file instead.
     TBookmarksForm maker({});
-    TFolderData* data = maker.vst.GetNodeData(maker.vst.GetNext(maker.vst.GetFirst()));
-    QVERIFY(data);
-    data->FolderName = AnsiCodec::FromUnicode(folderName);
-    QVERIFY(maker.SaveBookmarkFile(path));
+    const QString problem = RenameSecondFolder(maker, folderName);
+    if (!problem.isEmpty()) return problem;
+    // With failure given, a failed save hands its reason back. Without it the reason would be shown
+    // in a message box, and no answerer is there to close it.
+    QString failure;
+    if (maker.SaveBookmarkFile(path, &failure)) return QString();
+    return QStringLiteral("%1 was not written: %2").arg(path, failure);
+}
+
+// Takes the file's bytes as they are on disk.
+[[nodiscard]] QString ReadFileBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // readAll has no result of its own for an error; the file remembers it.
+        if (file.error() == QFile::NoError) return QString();
+    }
+    return QStringLiteral("%1 was not read: %2").arg(path, file.errorString());
 }
 
 // Stands for a file that exists but cannot be read as bookmarks, which a start treats differently
 // from a path where no file exists.
-void WriteRefusedFile(const QString& path) {
+[[nodiscard]] QString WriteRefusedFile(const QString& path) {
+    const QByteArray bytes(400, 'x'); // long enough, but no known header
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(400, 'x')); // long enough, but no known header
+    // A file cut short would be refused too, but for its length, so the write is checked as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 was not written: %2").arg(path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -156,10 +195,10 @@
     // "missing" creates nothing here, yet the path is still passed on or stored below. Each file
     // carries its own folder name, so the tree shows which one was read even if the document's
     // name were wrong.
-    if (argument == "exists") WriteBookmarkFile(argumentFile, "From argument");
-    if (argument == "refused") WriteRefusedFile(argumentFile);
-    if (stored == "exists") WriteBookmarkFile(lastFile, "From last");
-    if (stored == "refused") WriteRefusedFile(lastFile);
+    if (argument == "exists") QCOMPARE(WriteBookmarkFile(argumentFile, "From argument"), QString());
+    if (argument == "refused") QCOMPARE(WriteRefusedFile(argumentFile), QString());
+    if (stored == "exists") QCOMPARE(WriteBookmarkFile(lastFile, "From last"), QString());
+    if (stored == "refused") QCOMPARE(WriteRefusedFile(lastFile), QString());
     // "none" leaves the key absent, while "missing" stores a path to a file that was never
     // written.
     if (stored != "none") environment.Settings().WriteString(Key, "LastOpenFileName", lastFile);
@@ -189,25 +228,25 @@
     const QString last = environment.Root() + "/last.omk";
     // Two files with different names, and the other one is stored as the last file, so a save to
     // the wrong place would show in either of the checks at the end.
-    WriteBookmarkFile(file, "Given");
-    WriteBookmarkFile(last, "Last");
+    QCOMPARE(WriteBookmarkFile(file, "Given"), QString());
+    QCOMPARE(WriteBookmarkFile(last, "Last"), QString());
     environment.Settings().WriteString(Key, "LastOpenFileName", last);
 
+    // No answer is scripted: a message about a failed save fails the test instead of waiting.
+    TMessageAnswerer answerer;
     TBookmarksForm form({file});
-    TFolderData* data = form.vst.GetNodeData(form.vst.GetNext(form.vst.GetFirst()));
-    // Writing to the node data directly does not go through the form's own change handling, so
-    // Modified is set by hand before saving.
-    data->FolderName = "Renamed";
+    QCOMPARE(form.CurrentFileName, file);
+    // The rename does not go through the form's own change handling, so Modified is set by hand
+    // before saving.
+    QCOMPARE(RenameSecondFolder(form, "Renamed"), QString());
     form.Modified = true;
     form.MMButton11Click();
     QVERIFY(!form.Modified);
 
     // Fresh forms read both files back from disk: the given file must have the new name, the last
     // one its old name.
-    TBookmarksForm reader({file});
-    QCOMPARE(SecondFolderName(reader), QString("Renamed"));
-    TBookmarksForm untouched({last});
-    QCOMPARE(SecondFolderName(untouched), QString("Last"));
+    QCOMPARE(FolderNameInFile(file), QString("Renamed"));
+    QCOMPARE(FolderNameInFile(last), QString("Last"));
 }
 
 void TestStartup::closeUnmodifiedAsksNothing() {
@@ -254,25 +293,23 @@
 void TestStartup::closeDoNotSaveClosesWithoutWriting() {
     TTestEnvironment environment;
     const QString file = environment.Root() + "/kept.omk";
-    WriteBookmarkFile(file, "Kept");
-    // Takes the file's bytes before the edit. The lambda is called at once so the result can be
-    // const; a file that cannot be opened gives an empty array.
-    const QByteArray before = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QCOMPARE(WriteBookmarkFile(file, "Kept"), QString());
+    // The file's bytes before the edit.
+    QByteArray before;
+    QCOMPARE(ReadFileBytes(file, before), QString());
     TBookmarksForm form({file});
-    form.vst.GetNodeData(form.vst.GetNext(form.vst.GetFirst()))->FolderName = "Changed";
+    QCOMPARE(form.CurrentFileName, file);
+    QCOMPARE(RenameSecondFolder(form, "Changed"), QString());
     form.Modified = true;
     TMessageAnswerer answerer;
     // brSecond is the second button, "Do &Not Save" in the captions checked above.
     answerer.Expect(mkConfirmation, "Do you want to save changes to " + file, brSecond);
     QVERIFY(form.close());
-    QFile after(file);
-    QVERIFY(after.open(QIODevice::ReadOnly));
+    QByteArray after;
+    QCOMPARE(ReadFileBytes(file, after), QString());
     // Compares bytes rather than folder names, so even a rewrite that kept the name but changed
     // other content would be noticed.
-    QCOMPARE(after.readAll(), before);
+    QCOMPARE(after, before);
     // Declining to save the document does not hold back the settings: the close still records this
     // file as the last one opened.
     QCOMPARE(environment.Settings().ReadString(Key, "LastOpenFileName"), std::optional<QString>(file));
@@ -304,10 +341,11 @@
     QFETCH(bool, saved);
     TTestEnvironment environment;
     const QString file = environment.Root() + "/logoff.omk";
-    WriteBookmarkFile(file, "Before");
+    QCOMPARE(WriteBookmarkFile(file, "Before"), QString());
     TBookmarksForm form({file});
+    QCOMPARE(form.CurrentFileName, file);
     form.SaveFileOnExit = saveOnExit;
-    form.vst.GetNodeData(form.vst.GetNext(form.vst.GetFirst()))->FolderName = "After";
+    QCOMPARE(RenameSecondFolder(form, "After"), QString());
     // Marks the edit through the form's own change path instead of setting Modified directly; the
     // rows that do not save rely on the flag being true afterwards.
     form.DocumentChanged();
@@ -327,8 +365,7 @@
     QCOMPARE(form.Modified, !saved);
     // Reads the file with a second form, so the check depends on what reached the disk and not on
     // the first form's memory.
-    TBookmarksForm reread({file});
-    QCOMPARE(SecondFolderName(reread), saved ? QString("After") : QString("Before"));
+    QCOMPARE(FolderNameInFile(file), saved ? QString("After") : QString("Before"));
     QVERIFY(!environment.Settings().ReadString(Key, "LastOpenFileName").has_value());
 }
 
